The cookie fuzz target checks the access-cookie removal and the session upsert separately. Both run on the raw `Cookie` lines and share the cookie name from line 1 of the input. The upsert therefore never sees what a removal leaves behind, and no check covers one cookie being stripped while another is set, although a request needs both. Please have the target also run the two steps together on one request, with two different cookie names and in either order, and check the resulting cookies. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point takes `name` and `value` from the first two input lines, puts the remaining lines in `rest`, and calls `checkRemove(rest, name)` followed by `checkUpsert(rest, name, value)`. Each call starts again from `rest`. The header comment says the proxy applies both the access-cookie removal and the session upsert to every request, so the target exercises the two parts of that work but never the two combined.

Two things are missing as a result. The lines returned by `removeRequestCookie` are parsed and compared in `checkRemove`, but they are never passed to `upsertRequestCookie`. In addition, both checks use the same name, whereas the header speaks of an access cookie and a session cookie, which are two different cookies. The case closest to real use is the one that no single input reaches.

Take an input whose first line is `session`, whose second is `new`, and whose third is `access=tok; session=old; a=1`. Today `checkRemove` expects `access=tok` and `a=1` after removing `session`. Then `checkUpsert` expects `access=tok`, `session=new` and `a=1`. Both expectations are correct, but neither describes a request from which `access` is gone and on which `session` carries the new value.

With the combined check, the same input makes `access` the cookie to remove, because it is the first cookie whose name differs from `session`. The expected result is `session=new` followed by `a=1`. I compare that with what the parser reads after removal and then upsert, and again after upsert and then removal.

A second input shows a boundary that is hard to reach otherwise. If the third line is only `access=tok`, the removal takes away the last pair, and the header comment of the cookie functions says that a line left empty is dropped. The upsert then receives no lines at all and has to append, so the expected result is the single cookie `session=new`. At present the same input only makes the upsert append after `access=tok`.

The second name has to come from somewhere. Reserving line 3 for it would be the obvious choice, but every saved input would then change meaning, since its first `Cookie` line would become a name. A fixed name would keep the layout, but the fuzzer would have to discover that exact word inside a cookie line before the removal did anything. Choosing the first parsed cookie whose name differs from line 1 keeps the layout and guarantees that the removal has something to remove.

The expected lists should be computed independently of the functions under test, as the present checks already do. `checkRemove` builds its list by skipping cookies with the given name, and `checkUpsert` builds its list with the `placed` flag. The combined check needs both rules, one after the other. Copying the two loops would leave two versions of each rule to keep in step, so I move them into `without` and `withUpserted` and let the existing checks call them. The rules themselves do not change, and neither do the comparisons in `checkRemove` and `checkUpsert`.

One detail of the upsert rule has to survive the move: the other cookies come out with their values trimmed. A cookie with a quoted value such as `" x "` therefore ends up as `x` after an upsert, while a removal alone is expected to keep the blanks. `withUpserted` keeps the `trimSpace` call and `without` leaves values alone. The combined expectation applies `without` first and `withUpserted` second, so it trims every cookie that remains.

The same expectation holds for the reverse order. The removed name always differs from the upserted one, so the removal cannot affect where the session cookie is placed: it is either at the first existing position among the remaining cookies or at the end. Values are trimmed by the upsert in both orders. This also means I do not have to know which order the proxy uses; it probably strips first, but the check does not depend on that.

The new check must not demand more than `checkUpsert` does. That function stops when there is no resulting line, when the trimmed name is not a cookie name, or when the trimmed value contains a byte outside the grammar, because such a cookie cannot be read back. I apply the same limits up front and return early for a blank name or value as well. After that, both upserts must return a line, so I check `has_value()` before each dereference. A broken upsert then stops with a readable message instead of undefined behaviour.

If the lines contain no cookie with another name, there is nothing to strip and the combined check returns. Those inputs lose nothing, because `checkRemove` and `checkUpsert` still run on them as before. Names are compared exactly, as in the existing loops, so `Session` and `session` count as two different cookies here too.

I do not expect the new check to fail on code that satisfies the existing ones. The removal is already required to leave exactly the other parsed cookies, and the upsert is already required to follow its rule for whatever lines it receives. The combined expectation follows from those two requirements. The gain is that one input now takes the output of one function straight into the other, in the exact form that function writes it, which the fuzzer would otherwise have to reproduce by chance.

When the check does fail, the message has to be enough to see which step went wrong. It therefore prints the upserted name and value, the removed name, the original lines and the lines kept by the removal, followed by the expected and actual cookies. The reverse order gets its own wording in the output. The file's opening comment also has to explain how the removed cookie is chosen, since someone writing a seed input by hand would not guess it from the layout.

@@ -1,9 +1,11 @@
 // Cookie and Set-Cookie parsing, the access-cookie removal and the session
-// upsert the proxy applies to every request.
+// upsert the proxy applies to every request, each alone and both together.
 //
 // Input: line 1 is a cookie name, line 2 a value, every further line one
 // `Cookie` header line. All lines together are also read as `Cookie` lines
-// and as `Set-Cookie` lines.
+// and as `Set-Cookie` lines. Where both steps run on one request, line 1
+// names the cookie that is set, and the one removed is the first cookie of
+// the `Cookie` lines with another name.
 #include <algorithm>
 
 #include "base/text.h"
@@ -51,6 +53,33 @@
     return line;
 }
 
+// What a removal must leave: every cookie not named `name`, in order.
+std::vector<Cookie> without(const std::vector<Cookie>& cookies, std::string_view name) {
+    std::vector<Cookie> out;
+    for (const Cookie& c : cookies) {
+        if (c.name != name) out.push_back(c);
+    }
+    return out;
+}
+
+// What an upsert must leave: the first cookie of that name takes the value in
+// its place, later ones go, the others stay in order (values trimmed);
+// appended when missing.
+std::vector<Cookie> withUpserted(const std::vector<Cookie>& cookies, std::string_view name, std::string_view value) {
+    std::vector<Cookie> out;
+    bool placed = false;
+    for (const Cookie& c : cookies) {
+        if (c.name == name) {
+            if (!placed) out.push_back({std::string(name), std::string(value)});
+            placed = true;
+        } else {
+            out.push_back({c.name, std::string(morvia::trimSpace(c.value))});
+        }
+    }
+    if (!placed) out.push_back({std::string(name), std::string(value)});
+    return out;
+}
+
 void checkParsers(const std::vector<std::string>& lines) {
     // Only pairs that keep to the grammar come out, and writing them again
     // as one Cookie line reads back the same.
@@ -70,10 +99,7 @@
 
 void checkRemove(const std::vector<std::string>& lines, std::string_view name) {
     const auto kept = morvia::net::removeRequestCookie(lines, name);
-    std::vector<Cookie> want;
-    for (const Cookie& c : morvia::net::parseRequestCookies(lines)) {
-        if (c.name != name) want.push_back(c);
-    }
+    const auto want = without(morvia::net::parseRequestCookies(lines), name);
     const auto got = morvia::net::parseRequestCookies(kept);
     const std::string shown = "name: " + printable(name) + "\nlines:\n" + show(lines) + "kept lines:\n" + show(kept);
     FUZZ_CHECK(same(got, want), shown + "want:\n" + show(want) + "got:\n" + show(got));
@@ -91,22 +117,38 @@
     // proxy only upserts its own fixed name and stored session values.
     if (!line || !morvia::net::isCookieName(n) || !isValue(v)) return;
 
-    // The first cookie of that name takes the value in its place, later ones
-    // go, the others stay in order (values trimmed); appended when missing.
-    std::vector<Cookie> want;
-    bool placed = false;
-    for (const Cookie& c : morvia::net::parseRequestCookies(lines)) {
-        if (c.name == n) {
-            if (!placed) want.push_back({std::string(n), std::string(v)});
-            placed = true;
-        } else {
-            want.push_back({c.name, std::string(morvia::trimSpace(c.value))});
-        }
-    }
-    if (!placed) want.push_back({std::string(n), std::string(v)});
+    const auto want = withUpserted(morvia::net::parseRequestCookies(lines), n, v);
     const auto got = morvia::net::parseRequestCookies({*line});
     FUZZ_CHECK(same(got, want), shown + "\nwant:\n" + show(want) + "got:\n" + show(got));
     FUZZ_CHECK(std::count_if(got.begin(), got.end(), [&](const Cookie& c) { return c.name == n; }) == 1, shown);
+}
+
+// Both steps on one request: one cookie is removed, another one is set. Either
+// order must end with the same cookies.
+void checkRemoveAndUpsert(const std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    const std::string_view n = morvia::trimSpace(name);
+    const std::string_view v = morvia::trimSpace(value);
+    // The limits of checkUpsert: anything else is not set or not read back.
+    if (n.empty() || v.empty() || !morvia::net::isCookieName(n) || !isValue(v)) return;
+
+    const auto before = morvia::net::parseRequestCookies(lines);
+    const auto other = std::find_if(before.begin(), before.end(), [&](const Cookie& c) { return c.name != n; });
+    if (other == before.end()) return;
+    const std::string& removed = other->name;
+    const auto want = withUpserted(without(before, removed), n, v);
+
+    const auto kept = morvia::net::removeRequestCookie(lines, removed);
+    const std::string shown = "name: " + printable(name) + "\nvalue: " + printable(value) + "\nremoved: " +
+                              printable(removed) + "\nlines:\n" + show(lines) + "kept lines:\n" + show(kept);
+    const auto line = morvia::net::upsertRequestCookie(kept, name, value);
+    FUZZ_CHECK(line.has_value(), shown);
+    const auto got = morvia::net::parseRequestCookies({*line});
+    FUZZ_CHECK(same(got, want), shown + "want:\n" + show(want) + "got:\n" + show(got));
+
+    const auto upserted = morvia::net::upsertRequestCookie(lines, name, value);
+    FUZZ_CHECK(upserted.has_value(), shown);
+    const auto swapped = morvia::net::parseRequestCookies(morvia::net::removeRequestCookie({*upserted}, removed));
+    FUZZ_CHECK(same(swapped, want), shown + "want:\n" + show(want) + "got with the upsert first:\n" + show(swapped));
 }
 
 } // namespace
@@ -119,5 +161,6 @@
     const std::vector<std::string> rest(all.begin() + std::min<size_t>(2, all.size()), all.end());
     checkRemove(rest, name);
     checkUpsert(rest, name, value);
+    checkRemoveAndUpsert(rest, name, value);
     return 0;
 }
